The local backend test runs one job at a time. A job name may be launched again while its first job still runs, yet no check here shows that the backend and the model keep two such jobs apart. Please cover two running jobs of the same name where one is stopped: the stop must end that job and leave the other running, and the other must later end with its own exit status. Each job's states and outcome should be checked separately, and stopping an unknown id should find nothing to stop. The existing rows must keep all their checks.

In the present test one data row is one job. `statesAndOutcomes` builds a `JobMonitor`, a `JobModel` and a `LocalBackend`, starts a single job, stops it in one row, and compares the states and the outcome. That covers the ways one job can end, but it says nothing about whether two jobs are kept apart.

That matters because job names are not unique in this program: the same name may be launched again while the first job still runs, and only the `JobId` distinguishes the two. The shells also inherit the process group of the program that starts them. A stop that signalled by name or by group would therefore reach the wrong processes, and a test with a single job can hardly notice a mix-up between jobs.

The present setup cannot simply be given a second job. The `jobChanged` lambda appends to one list, `seen`, whichever id it receives, and the `ended` lambda ignores its id parameter and assigns to one `processOutcome`. Both are right for one job and ambiguous for two.

Here is what `seen` would hold if job A and job B were started in turn, A stopped, and B left to end by itself. It would read Preparing, Running, Preparing, Running, Stopping, Ended. B's own Ended would vanish, because the lambda drops a state equal to the last one kept. `processOutcome` would first hold A's StoppedByUser and then be overwritten by B's Failed with exit status 3.

The second obstacle is `request`. It always writes the script to `xtb-bin/xtb` below the case folder. Two calls with different scripts leave only the second one there, so both jobs would run the same stand-in. With one job per row that is harmless. With two jobs it defeats the purpose, since one script has to sit until it is stopped and the other has to end with a status of its own.

I derive the xtb folder from the job folder, as its last path component followed by `-xtb`. A job folder called `stopped` then gets `stopped-xtb/xtb`, and `kept` gets `kept-xtb/xtb`. An extra parameter on `request` would also work, but every caller would have to pick a name that does not clash, while the job folder already differs for each job. For the existing rows the folder becomes `job_1-xtb`, or `no such folder-xtb` in the row that cannot start. The request still points at the folder where the script lies, so what those rows check is unaffected.

For the observations I put the monitor, the model, the backend and the two signal spies into one struct, `WatchedJobs`, which records states and process outcomes in a `QHash` keyed by `JobId`. The alternative is to copy the setup into a second test function, but then the rule about dropping repeated states would exist twice and could drift apart. With the hash, the example above gives Preparing, Running, Stopping, Ended for A and Preparing, Running, Ended for B.

Member order in the struct needs care. The present code declares the carrier before the backend so that it is destroyed after it, and that has to hold for the members too. The two hashes also have to outlive the backend and the model, because the lambdas write into them through `this`. So the hashes come first and the backend last. The connections use the model as their context object, which is alive for as long as the backend is.

`statesAndOutcomes` keeps every comparison it has. It takes references to the model and the backend, so its calls to `add`, `start` and `stop` read as before, including the check that the job is Preparing between `add` and `start`. The outcome is now looked up by the job's id, which is slightly stricter: an `ended` signal carrying a wrong id no longer satisfies the wait.

In the new test both jobs are called `job_1` and live in different folders. One uses the same script as the row for a user's stop: it writes its pid and then waits on a long sleep. The other writes its pid and polls for a file named `go`, then exits with status 3. I choose 3 because it is neither success nor the usual 1, so a status that came from anywhere else would stand out.

The polling script must not run forever. The backend's destructor waits for every job's shell, so a failed check that returns early from the test would otherwise hang the whole program instead of reporting the failure. A limit of 600 rounds of 0.05 seconds ends the script after about 30 seconds at the latest, while each wait in the test allows 10 seconds.

Once both pid files are there, the test first calls `stop` with a freshly created id and expects NotRunning, as the interface promises for an unknown job. It then stops the first job and expects Stopped. Through `/proc`, the stopped script must have ended and the other must not have. The model must still show the second job as Running, and no process outcome may have arrived for it. These are the checks that a stop reaching too far would break.

There is one threading detail. `job_finished` is emitted on each job's watcher thread, and `QSignalSpy` probably appends directly on the emitting thread. Two jobs ending at the same moment could then write to the spy's list concurrently. The test avoids this by waiting for the first report to arrive before it creates `go`, so the two ends always come one after the other. The same order lets the test look at the surviving job after the first one is completely finished.

At the end the test waits for the second report and expects Failed with exit status 3 for the kept job, two `job_finished` signals, and the separate state lists. The kept job's list must not contain Stopping, since nobody asked it to stop. I leave the refined outcome and the summary line to the existing rows, because they already compare both for every way a single job ends, and here the question is only which job an event belongs to.

@@ -1,17 +1,51 @@
 // The local backend as the job model sees it, with real shells running stand-ins for
 // xtb: the states a job passes through and how it ended, for each way a job can end.
+// Two jobs of one name run at once too, and a stop ends only the one it is given.
 
 #include "jobs/job_model.h"
 #include "jobs/job_monitor.h"
 #include "jobs/local_backend.h"
 #include "stand_ins.h"
 #include "support/case_folder.h"
-
+#include "support/process_table.h"
+
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <optional>
 #include <sys/stat.h>
+
+// A model that follows a local backend, and what the two tell of each job, kept by the job's id so
+// that jobs running at the same time can be told apart.
+struct WatchedJobs
+{
+    WatchedJobs()
+    {
+        model.watch(&backend);
+        // Keeps a state only when it differs from the job's one before, so further changes within
+        // Preparing or Running don't lengthen the list.
+        QObject::connect(&model, &JobModel::jobChanged, &model, [this](const JobId &id) {
+            const int state = int(model.find(id)->state);
+            QList<int> &seen = statesSeen[id];
+            if (seen.isEmpty() || seen.last() != state)
+                seen << state;
+        });
+        QObject::connect(&backend, &JobBackend::ended, &model,
+                         [this](const JobId &id, const JobOutcome &outcome) {
+                             processOutcomes.insert(id, outcome);
+                         });
+    }
+
+    // Declared before the model and the backend, whose signals fill them.
+    QHash<JobId, QList<int>> statesSeen;
+    QHash<JobId, JobOutcome> processOutcomes; // as the backend tells them
+    // Declared before the backend that is given its address, so it is destroyed after it.
+    JobMonitor carrier;
+    QSignalSpy finished{&carrier, &JobMonitor::job_finished};
+    JobModel model;
+    QSignalSpy reportsRead{&model, &JobModel::jobEnded};
+    LocalBackend backend{&carrier};
+};
 
 // Each data row is one job run start to end by a real shell. QtTest calls init and cleanup around
 // each row, not only around the whole test, so one row's xtb.pid or job_1.out can't be taken for
@@ -26,22 +60,25 @@
 
     void statesAndOutcomes_data();
     void statesAndOutcomes();
+    void stopEndsOnlyItsOwnJob();
 
   private:
     JobRequest request(const QByteArray &standIn, const QString &jobFolder);
 };
 
-// Puts the row's script where the job will look for xtb and returns a request that points there.
+// Puts the script where the job will look for xtb and returns a request that points there. The xtb
+// folder is named after the job folder, so two jobs at once can each have a script of their own.
 // The scripts ignore their arguments, so finalCommand only has to be there.
 JobRequest TestLocalBackend::request(const QByteArray &standIn, const QString &jobFolder)
 {
-    const QString xtbFolder = folder->at(QStringLiteral("xtb-bin"));
+    const QString xtbName = QDir(jobFolder).dirName() + QStringLiteral("-xtb");
+    const QString xtbFolder = folder->at(xtbName);
     // QVERIFY and QCOMPARE leave the enclosing function with a plain return, which a function
     // returning a JobRequest can't have; hence the void lambda. A failure in it leaves only the
     // lambda: the request is still built and returned.
     [&] {
         QVERIFY(QDir().mkpath(xtbFolder));
-        QVERIFY(folder->write(QStringLiteral("xtb-bin/xtb"), "#!/bin/sh\n" + standIn));
+        QVERIFY(folder->write(xtbName + QStringLiteral("/xtb"), "#!/bin/sh\n" + standIn));
         // Without the execute bits the shell could not run the script by its path.
         QCOMPARE(::chmod(QFile::encodeName(xtbFolder + QStringLiteral("/xtb")).constData(), 0755),
                  0);
@@ -123,26 +160,11 @@
         QVERIFY(QDir().mkpath(jobFolder));
     const JobRequest job = request(standIn, jobFolder);
 
-    // Declared before the backend that is given its address, so it is destroyed after it.
-    JobMonitor carrier;
-    QSignalSpy finished(&carrier, &JobMonitor::job_finished);
-    JobModel model;
-    LocalBackend backend(&carrier);
-    model.watch(&backend);
-    QList<int> seen;
-    // Keeps a state only when it differs from the one before, so further changes within Preparing
-    // or Running don't lengthen the list.
-    connect(&model, &JobModel::jobChanged, this, [&](const JobId &id) {
-        const int state = int(model.find(id)->state);
-        if (seen.isEmpty() || seen.last() != state)
-            seen << state;
-    });
-    std::optional<JobOutcome> processOutcome;
-    connect(&backend, &JobBackend::ended, this,
-            [&](const JobId &, const JobOutcome &outcome) { processOutcome = outcome; });
-    QSignalSpy reportRead(&model, &JobModel::jobEnded);
-    // The model has to know the job before the backend starts it, since the lambda above looks the
-    // job up by id and uses the record at once.
+    WatchedJobs watched;
+    JobModel &model = watched.model;
+    LocalBackend &backend = watched.backend;
+    // The model has to know the job before the backend starts it, since WatchedJobs looks the job
+    // up by id at each change and uses the record at once.
     model.add(job, &backend);
     QCOMPARE(model.find(job.id)->state, JobState::Preparing);
     backend.start(job);
@@ -156,12 +178,13 @@
                  Result<JobBackend::StopResult>(JobBackend::StopResult::NotRunning));
     }
     // The backend tells how the process ended; the model then reads the report.
-    QTRY_VERIFY_WITH_TIMEOUT(processOutcome.has_value(), 10000);
-    QCOMPARE(int(processOutcome->kind), kind);
-    QCOMPARE(processOutcome->exitStatus, exitStatus);
-    QCOMPARE(processOutcome->signal, signal);
-    QCOMPARE(processOutcome->detail, detail);
-    QTRY_COMPARE_WITH_TIMEOUT(reportRead.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.processOutcomes.contains(job.id), 10000);
+    const JobOutcome processOutcome = watched.processOutcomes.value(job.id);
+    QCOMPARE(int(processOutcome.kind), kind);
+    QCOMPARE(processOutcome.exitStatus, exitStatus);
+    QCOMPARE(processOutcome.signal, signal);
+    QCOMPARE(processOutcome.detail, detail);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.reportsRead.size(), 1, 10000);
     const JobRecord *record = model.find(job.id);
     QCOMPARE(record->state, JobState::Ended);
     QVERIFY(record->outcome);
@@ -169,7 +192,7 @@
     // Only the start of the line is checked here; its full wording is covered by the outcome
     // rules' tests.
     QVERIFY(record->summary.startsWith(QStringLiteral("job_1: ")));
-    QCOMPARE(seen, states);
+    QCOMPARE(watched.statesSeen.value(job.id), states);
     QCOMPARE(record->backend, QStringLiteral("local"));
     QVERIFY(record->ended.isValid());
     // A job that ran has its shell on record; its watcher reported it by name once.
@@ -178,12 +201,65 @@
         // processes apart.
         QVERIFY(record->process.pid > 0);
         QVERIFY(record->process.startTime > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QCOMPARE(finished.first().first().toString(), job.jobName);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.finished.size(), 1, 10000);
+        QCOMPARE(watched.finished.first().first().toString(), job.jobName);
     } else {
         QCOMPARE(record->process.pid, 0);
-        QCOMPARE(finished.size(), 0);
-    }
+        QCOMPARE(watched.finished.size(), 0);
+    }
+}
+
+// Two jobs of one name at the same time, as when a job is launched again while the first still
+// runs. Their shells share a process group as well, so only the id tells the jobs apart.
+void TestLocalBackend::stopEndsOnlyItsOwnJob()
+{
+    const QString stoppedFolder = folder->at(QStringLiteral("stopped"));
+    const QString keptFolder = folder->at(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(stoppedFolder));
+    QVERIFY(QDir().mkpath(keptFolder));
+    const JobRequest stopped = request("echo $$ > xtb.pid\nsleep 100 & wait\n", stoppedFolder);
+    // Runs until the test puts the file "go" into its folder. The count ends it after some 30 s
+    // anyway, because the backend waits for its shells when it is destroyed, even after a failure.
+    const JobRequest kept = request("echo $$ > xtb.pid\ntries=0\n"
+                                    "until [ -e go ] || [ $tries -eq 600 ]; do\n"
+                                    "sleep 0.05\ntries=$((tries + 1))\ndone\nexit 3\n",
+                                    keptFolder);
+
+    WatchedJobs watched;
+    for (const JobRequest &job : {stopped, kept}) {
+        watched.model.add(job, &watched.backend);
+        watched.backend.start(job);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(folder->pid(QStringLiteral("stopped/xtb.pid")) != 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(folder->pid(QStringLiteral("kept/xtb.pid")) != 0, 10000);
+    const pid_t stoppedXtb = folder->pid(QStringLiteral("stopped/xtb.pid"));
+    const pid_t keptXtb = folder->pid(QStringLiteral("kept/xtb.pid"));
+
+    // An id the backend never started a job under stops neither of them.
+    QCOMPARE(watched.backend.stop(JobId::create()),
+             Result<JobBackend::StopResult>(JobBackend::StopResult::NotRunning));
+    QCOMPARE(watched.backend.stop(stopped.id),
+             Result<JobBackend::StopResult>(JobBackend::StopResult::Stopped));
+    QVERIFY(hasEnded(stoppedXtb));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.reportsRead.size(), 1, 10000);
+    QCOMPARE(int(watched.processOutcomes.value(stopped.id).kind), int(JobOutcome::StoppedByUser));
+    // Waited for before the other job may end, so the two watchers never report at once.
+    QTRY_COMPARE_WITH_TIMEOUT(watched.finished.size(), 1, 10000);
+    QVERIFY(!hasEnded(keptXtb));
+    QVERIFY(!watched.processOutcomes.contains(kept.id));
+    QCOMPARE(watched.model.find(kept.id)->state, JobState::Running);
+
+    QVERIFY(folder->write(QStringLiteral("kept/go"), "\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.reportsRead.size(), 2, 10000);
+    QCOMPARE(int(watched.processOutcomes.value(kept.id).kind), int(JobOutcome::Failed));
+    QCOMPARE(watched.processOutcomes.value(kept.id).exitStatus, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.finished.size(), 2, 10000);
+    // Only the job that was stopped has passed through Stopping.
+    QCOMPARE(watched.statesSeen.value(stopped.id),
+             (QList<int>{int(JobState::Preparing), int(JobState::Running), int(JobState::Stopping),
+                         int(JobState::Ended)}));
+    QCOMPARE(watched.statesSeen.value(kept.id),
+             (QList<int>{int(JobState::Preparing), int(JobState::Running), int(JobState::Ended)}));
 }
 
 // Gives the test an event loop for its signals and waits, without needing a display.
